The tests for the POSIX file code leave several edge cases of the documented contract unpinned. Please cover names that pass through a file as if it were a folder, names that fold to a folder, UTF-8 bytes given as a name, and absolute names written with backslashes. Also cover replaces where two files differ in case or full-width letters are involved, files above the game folder, which may be read but not replaced, and failures while creating a new file. Saves depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The contract in files.h is more detailed than the checks in this test file. It says that "." and ".." are folded without looking at the disk, that only ASCII letters match in another case, that reading may go above the base folder while replacing may not, and that replace also creates files. Several of these clauses have no check at their edges. I want to add those checks and leave PosixFiles itself alone, because I see no sign in the contract or the header that the program is wrong.

The table of names is the natural place for the resolve cases. It has "map\\.\\nowhere\\..\\stage\\\\a.map", where a missing folder stands before "..". It does not have an existing file in that position. With "scene.scn\\..\\data\\save1.dat", code that handed the unfolded path to the system would get an error, because scene.scn is no folder. The contract folds by name alone, so the expected answer is Data/Save1.DAT. I also add "map/stage\\a.map", which mixes the two separators in one name.

On the refusing side, the present entry "save1.dat\\data" looks as if it is meant to use a file as a folder. The save lies under Data, though, so this name most likely already fails at its first component, just as "nofolder\\save1.dat" does. I keep that entry and add "scene.scn\\data" and "data\\save1.dat\\scene.scn". Both reach a real file first and then ask for something below it. The first gets there by the exact spelling, the second by matching another letter case. Both must give no value.

The same part of the table says that "data" is a folder and not a file, and that the empty name resolves to nothing. Names that become a folder only after folding are missing. I add ".", "data\\.." and "..". The first two mean the base folder and the last one means its parent. Since resolve answers only for something other than a folder, none of the three may produce a path.

One more entry gives the Japanese name as UTF-8 bytes instead of CP932. The contract says names are always CP932 and that UTF-8 literals have to be converted first. Read as CP932, those bytes decode to other characters, so no folder matches and the result is nullopt. This pins down that resolve does not quietly guess the encoding, which would hide a missing conversion in a caller.

The test for absolute names builds its name from disk.base(), so the name starts with a forward slash and only its tail has backslashes. Game data writes backslashes, so I repeat the lookup with each '/' turned into '\\'. The contract maps separators before it matches, and the same file must be found. I also ask for "\\DATA\\save1.dat", which names a folder at the root of the machine. Its relative twin exists below the base, so a result here would mean that the leading separator was dropped.

Replace needs its own checks for twins, because overwriting the wrong file loses data. The contract says folders on the way are matched as resolve does, and that an existing file in another case is the one replaced. With twin/A.txt holding "upper" and twin/a.txt holding "lower", a replace of "twin\\a.txt" must change only the exact name. A replace of "TWIN\\a.TXT" has no exact match, so the first entry in byte order, A.txt, receives the content.

I make the content of that second replace deliberately short. The present lines never ask for this replace, so nothing would notice a wrong result. Under the new lines the text of twin/A.txt must be exactly "new". If the three bytes were written over the old five in place, the file would read "newer", and the comparison would fail. The listing of the twin folder must then still hold two names, so a third file called a.TXT would show as well.

Full-width letters deserve a separate test, because a general Unicode case fold would treat them as a pair. Ａ is 0x82 0x60 in CP932 and ａ is 0x82 0x81. With Ａ.TXT on the disk, "\x82\x60.txt" must resolve, since only the ASCII extension differs in case. "\x82\x81.txt" must not resolve, and replacing it must create a second file while Ａ.TXT keeps "wide upper". I put this file on the disk inside the test and not in the shared fixture, because other tests compare whole listings.

The existing refusal test ends by showing that only the game folder and its save remain. What it does not show is the asymmetry the contract states: reading may leave the folder through "..", replacing may not. I add a file above the game folder and use the same three names for resolve, readAll and replace. The first two must reach it, in the exact spelling or another, and the last must return false. The outside text must stay "outside". That separates a refusal by rule from a failure to find anything.

For folders as targets, I use the exact spelling "Data" on purpose. The contract speaks of an existing file in another case, so what "data" should do when only a folder called Data exists is open to interpretation, and I do not want to fix that in a test. With the exact spelling the answer is clear either way: an early refusal gives false, and otherwise a POSIX rename of a file onto a folder fails. "Data\\." and "Data\\Save1.DAT\\.." fold to the same folder, and "Data\\.." folds to the base.

The same loop also holds "Data\\Save1.DAT\\new.dat", where a file would have to act as a folder. It checks readAll for each name too, because an empty vector is a success for an empty file and must not be the answer for a folder. The listing afterwards must contain only Data and its save, which catches a temporary file left behind by a late failure.

The failure test for the atomic replace ends with a listing that still holds save1.dat, so it covers the case of an old file. When there is no old file, a failure has to leave nothing at all: neither the new name, possibly half written, nor a temporary file. I run the same failing steps against an empty folder. For Step::Rename, for example, replace must return false and the listing must be the empty set.

In the same test I then set failAt back to Step::None and call replace again on the same PosixFiles. A player who frees some disk space and saves again does just this, so an earlier failure must not spoil the next attempt. The second call must return true, the file must hold the whole text, and new.dat must be the only name in the folder. FailingIo already offers everything this needs, so no new helper is required, and the existing checks all stay as they are.

@@ -66,6 +66,9 @@
       {"\x95\x5c\x8e\xa6\\\x83\x5c\x81\x5b\x83\x58.TXT", "表示/ソース.txt"},
       {"map\\stage\\a.MAP", "Map/Stage/A.map"},
       {"map\\.\\nowhere\\..\\stage\\\\a.map", "Map/Stage/A.map"},
+      {"map/stage\\a.map", "Map/Stage/A.map"},
+      // Folding goes by the name alone, so even a file may stand before "..".
+      {"scene.scn\\..\\data\\save1.dat", "Data/Save1.DAT"},
       // The exact name wins; otherwise the first in byte order.
       {"twin\\A.txt", "twin/A.txt"},
       {"twin\\a.txt", "twin/a.txt"},
@@ -75,6 +78,15 @@
       {"nofolder\\save1.dat", std::nullopt},
       {"data", std::nullopt},  // a folder is not a file
       {"save1.dat\\data", std::nullopt},
+      // These reach a real file, which is not a folder to go on from.
+      {"scene.scn\\data", std::nullopt},
+      {"data\\save1.dat\\scene.scn", std::nullopt},
+      // Folders once they are folded: the base, twice, and the one above it.
+      {".", std::nullopt},
+      {"data\\..", std::nullopt},
+      {"..", std::nullopt},
+      // UTF-8 bytes, which mean other characters when they are read as CP932.
+      {"表示/ソース.txt", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -97,6 +109,17 @@
   auto found = files.resolve(disk.base() + "\\DATA\\save1.dat");
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::equivalent(*found, disk.hostPath("Data/Save1.DAT")));
+
+  // A leading backslash makes a name absolute just as a slash does.
+  std::string name = disk.base() + "\\DATA\\save1.dat";
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  found = files.resolve(name);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, disk.hostPath("Data/Save1.DAT")));
+  // Not to be found below the base instead.
+  EXPECT_FALSE(files.resolve("\\DATA\\save1.dat"));
 }
 
 TEST_F(NameResolution, ReadsWholeFiles) {
@@ -137,6 +160,28 @@
                                     "Map", "Map/Stage", "Map/Stage/A.map", "twin", "twin/A.txt", "twin/a.txt",
                                     "top.dat"};
   EXPECT_EQ(listing(disk.base()), expected);
+}
+
+TEST_F(NameResolution, ReplacePicksTheSameTwinAsResolve) {
+  ASSERT_TRUE(files.replace("twin\\a.txt", bytesOf("new lower")));
+  EXPECT_EQ(disk.getText("twin/A.txt"), "upper");
+  EXPECT_EQ(disk.getText("twin/a.txt"), "new lower");
+  // No exact name, so the first in byte order is meant. The content is shorter than the old one, whose
+  // tail would show as "newer".
+  ASSERT_TRUE(files.replace("TWIN\\a.TXT", bytesOf("new")));
+  EXPECT_EQ(disk.getText("twin/A.txt"), "new");
+  EXPECT_EQ(disk.getText("twin/a.txt"), "new lower");
+  EXPECT_EQ(listing(disk.hostPath("twin")), (std::set<std::string>{"A.txt", "a.txt"}));
+}
+
+TEST_F(NameResolution, OnlyAsciiLettersMatchInAnotherCase) {
+  // Full-width Ａ is 0x82 0x60 in CP932 and ａ is 0x82 0x81: two different names.
+  disk.put("Ａ.TXT", "wide upper");
+  EXPECT_TRUE(files.resolve("\x82\x60.txt"));
+  EXPECT_FALSE(files.resolve("\x82\x81.txt"));
+  ASSERT_TRUE(files.replace("\x82\x81.txt", bytesOf("wide lower")));
+  EXPECT_EQ(disk.getText("Ａ.TXT"), "wide upper");
+  EXPECT_EQ(disk.getText("ａ.txt"), "wide lower");
 }
 
 TEST(ReplaceRefusal, NamesMustStayInsideTheGameFolder) {
@@ -156,6 +201,41 @@
   }
   EXPECT_EQ(disk.getText("game/save.dat"), "old");
   EXPECT_EQ(listing(disk.base()), (std::set<std::string>{"game", "game/save.dat"}));
+}
+
+TEST(ReplaceRefusal, AFileAboveTheGameFolderCanBeReadButNotReplaced) {
+  FakeFiles disk;
+  disk.put("game/save.dat", "inside");
+  disk.put("Shared.dat", "outside");
+  PosixFiles files;
+  files.setBase(disk.hostPath("game"));
+  for (const char* name : {"..\\Shared.dat", "..\\SHARED.DAT", "sub\\..\\..\\shared.dat"}) {
+    SCOPED_TRACE(name);
+    auto found = files.resolve(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, disk.hostPath("Shared.dat")));
+    auto bytes = files.readAll(name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "outside");
+    EXPECT_FALSE(files.replace(name, bytesOf("new")));
+  }
+  EXPECT_EQ(disk.getText("Shared.dat"), "outside");
+  EXPECT_EQ(listing(disk.base()), (std::set<std::string>{"Shared.dat", "game", "game/save.dat"}));
+}
+
+TEST(ReplaceRefusal, AFolderIsNoFileAndAFileIsNoFolder) {
+  FakeFiles disk;
+  disk.put("Data/Save1.DAT", "save1");
+  PosixFiles files;
+  files.setBase(disk.base());
+  // All but the last fold to a folder; the last would need the save to be one.
+  for (const char* name : {"Data", "Data\\.", "Data\\Save1.DAT\\..", "Data\\..", "Data\\Save1.DAT\\new.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.readAll(name));
+    EXPECT_FALSE(files.replace(name, bytesOf("new")));
+  }
+  EXPECT_EQ(disk.getText("Data/Save1.DAT"), "save1");
+  EXPECT_EQ(listing(disk.base()), (std::set<std::string>{"Data", "Data/Save1.DAT"}));
 }
 
 // Fails one step of a replace, the way a full disk or a lost device would.
@@ -218,6 +298,28 @@
   }
 }
 
+TEST(AtomicReplace, AFailureWhileCreatingLeavesNothingAndTheNextTryWorks) {
+  using Step = FailingIo::Step;
+  for (Step step : {Step::Open, Step::FirstWrite, Step::LaterWrite, Step::ZeroWrite, Step::Fsync, Step::Close,
+                    Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FakeFiles disk;
+    FailingIo io;
+    io.failAt = step;
+    io.chunk = 3;
+    PosixFiles files(&io);
+    files.setBase(disk.base());
+    EXPECT_FALSE(files.replace("new.dat", bytesOf("the first save")));
+    // Neither the new name nor a temporary file.
+    EXPECT_EQ(listing(disk.base()), std::set<std::string>{});
+
+    io.failAt = Step::None;
+    EXPECT_TRUE(files.replace("new.dat", bytesOf("the first save")));
+    EXPECT_EQ(disk.getText("new.dat"), "the first save");
+    EXPECT_EQ(listing(disk.base()), std::set<std::string>{"new.dat"});
+  }
+}
+
 TEST(AtomicReplace, ShortWritesStillWriteEverything) {
   FakeFiles disk;
   disk.put("save1.dat", "old");
